When a transfer in the benchmark fails, its reason usually never reaches stderr, although the code promises to print the command it happened at. Each failure the sequences return should be reported, saying whether the read, the write or the read-back failed, with a block only when there is one. A read-back that differs should report where. Without this, a failed run cannot be diagnosed.

Clean prints the command a failure happened at, but Transfer calls it last in a chain of && operators. For a write, result.ok() and the check for VerifyOutcome::Verified both come first; for a read, result.ok() does. As soon as one of those is false, the rest of the chain is skipped and Clean never runs. So the printing works only when the outcome is already good, which is the case where there is least to say. The header says that a completed transfer carries a failure only when the end command got no answer, so for result.failure that is the one case that gets printed today.

Take a read whose handshake gets no answer to PROGRAM. ReadFromRadio returns HandshakeFailed with a LinkFailure for that command, ok() is false, f.ok becomes false and stderr stays empty. With the new lines, Clean runs first and stderr gets "transfer_bench: read failed at", followed by the name from the command's table entry. The opposite case is a completed write whose end command goes unanswered. Clean does run there, but the failure's address is -1 by default, so the message ends in "(block -1)", which names a block that does not exist. The address therefore has to be printed only when it is at least 0.

For a read, it is enough to put Clean before result.ok(). For a write, swapping the operands is not sufficient: a completed write can carry an end command failure and still be followed by a read-back that fails too, and && would hide the second reason. I therefore evaluate both Clean calls and the read-back check into named values and combine them afterwards. Since two messages can now appear for one transfer, and a handshake occurs in the write as well as in its read-back, the command alone would be ambiguous. That is why Clean also takes the stage and puts it in the message.

VerifyOutcome::Differs needs its own handling, because it is not a link failure: the radio answered, but with other data, and the position is in differingAddress rather than in verifyFailure. Matches prints that position and returns whether the outcome is Verified. For NotVerified it prints nothing itself, as Clean reports verifyFailure in that case. It is consulted only when verify is set, so a plain write with NotAsked still passes. After a write that broke off early, Matches returns false without a message of its own, and the write's failure is the one reported.

Which transfers count as ok does not change, because the same conditions are still joined with &&; only their order and the messages differ. The printing happens before the CPU and wall times are taken, as it does now, but a transfer without failures prints nothing, so its figures are not affected. This is a benchmark and not a test, so I would check it by hand with faults added to the simulated radio: a silent PROGRAM, a silent end command and a corrupt block write. These should give a message without a block, the same for the end command, and a differing byte for a verified write.

@@ -54,12 +54,23 @@
     SerialPort& inner_;
 };
 
-// A failure of any kind spoils the figures; the command it happened at is printed.
-bool Clean(const std::optional<LinkFailure>& failure) {
-    if (failure)
-        std::fprintf(stderr, "transfer_bench: failed at %s (block %d)\n",
-                     EntryOf(failure->command).name, failure->address);
-    return !failure;
+// A failure of any kind spoils the figures; the stage and the command it happened at are
+// printed, with the block when the failure has one.
+bool Clean(const char* stage, const std::optional<LinkFailure>& failure) {
+    if (!failure) return true;
+    std::fprintf(stderr, "transfer_bench: %s failed at %s", stage,
+                 EntryOf(failure->command).name);
+    if (failure->address >= 0) std::fprintf(stderr, " (block %d)", failure->address);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Whether the read-back found what was written; where it found other data is printed.
+bool Matches(const WriteResult& result) {
+    if (result.verify == VerifyOutcome::Differs)
+        std::fprintf(stderr, "transfer_bench: read-back differs at byte %d\n",
+                     result.differingAddress);
+    return result.verify == VerifyOutcome::Verified;
 }
 
 double CpuSeconds() {
@@ -99,11 +110,14 @@
         WriteJob job{image, identity, VersionStampHex(VGR47_VERSION_TEXT)};
         job.verify = verify;
         const WriteResult result = WriteToRadio(link, "sim", job, hooks);
-        f.ok = result.ok() && (!verify || result.verify == VerifyOutcome::Verified) &&
-               Clean(result.failure) && Clean(result.verifyFailure);
+        // Every check runs, whatever the others found, so that no reason goes unprinted.
+        const bool writeClean = Clean("write", result.failure);
+        const bool readBackClean = Clean("read-back", result.verifyFailure);
+        const bool matches = !verify || Matches(result);
+        f.ok = result.ok() && writeClean && readBackClean && matches;
     } else {
         const ReadResult result = ReadFromRadio(link, "sim", hooks);
-        f.ok = result.ok() && Clean(result.failure);
+        f.ok = Clean("read", result.failure) && result.ok();
     }
     f.cpu = CpuSeconds() - cpuStart;
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
